SpanListFind compares the position with every span from the start of the list until one matches. In a buffer with thousands of comments and strings, a lookup near the end, or one that matches nothing, walks the whole list. Spans that are added in order of position should not cost that much: finding a position among them should take a number of steps that grows far more slowly than the list. The answers must stay exactly as they are, including the first span in insertion order winning on overlap, and must stay right after lines are inserted or deleted.

SpanListFind turns the position into a key and then tests each span in insertion order with startKey <= key && key < endKey, returning the first one that passes. Nothing lets it stop early, so a miss costs one comparison per span and a hit costs as many as its index plus one. The lists hold what a language object records while it scans a buffer, so their length grows with the document. If the lexer asks about many positions, which it probably does, the total cost grows with the product of the two.

A scan that runs from top to bottom mostly records spans in text order, so the keys are usually sorted already. What is missing is knowledge of that fact. Sorting the plex is not an option, because insertion order decides which span wins on overlap, and because SpanListAt and the index returned by SpanListAdd depend on it. A separate sorted index would be a second structure that has to be allocated and kept in step. Noting how much of the list is already in order is cheaper, and it moves no element.

The property I need is weaker than "the spans do not overlap". It is enough that neither the start keys nor the end keys decrease along the list. With rising end keys, halving finds the first span whose endKey is greater than the key, and every span before it has already ended. If that span starts at or before the key, it is the first match in insertion order. If it starts after the key, every later ordered span starts there or further on, so none of them can match. Partly overlapping spans therefore still qualify.

I keep a count of ordered leading spans instead of a yes/no flag. A flag would send the whole list back to the linear walk as soon as one nested span arrives. With a count, the part before that span is still halved, and only the spans from it onwards are walked. The ordered part is searched first and the rest afterwards, which preserves the precedence of lower indices. The limit is plain: a list whose second span is already out of order gains almost nothing, but it costs about what it costs today.

The count needs a home, and SpanList is a public struct that I want to leave alone. The plex provides for this case: a caller may embed Plex first in a larger record and pass that record's size to PlexCreateEx, and plex operations leave the extra bytes alone. So SpanPlex is the Plex followed by orderedCount, and list->spans remains an ordinary Plex pointer for everyone else. Element size, capacity and growth stay the same, and a failed creation still frees the list and returns null.

Take 10,000 spans where span i runs from (i, 0) to (i, 5), and look up (9999, 2). The key is 9999 * 4092 + 2 = 40915910. Today the loop tests all 10,000 spans before it returns the last one. With all of them counted as ordered, the halving needs at most 14 probes and then one check of startKey, and it returns the same span.

Now take a nested pair: A from (0, 0) to (9, 0), then B from (3, 0) to (4, 0). A has keys 0 and 36828, and B has 12276 and 16368. B's end key is lower than A's, so the ordered count stays at 1. A lookup of (3, 5) has key 12281, and both the present loop and the new search return A. If B is added first, A's start key breaks the order instead. Then (3, 5) gives B from the ordered part, and (8, 0), key 32736, gives A from the walk over the rest, as it does now.

Line changes are the delicate part. It is tempting to assume that shifting lines keeps the order, but the key is line * 4092 + column, and a column can exceed 4092 on a long line. Suppose the first span is (5, 0) to (5, 3) and the second is (4, 5000) to (5, 1000). Their start keys are 20460 and 21368, and their end keys are 20463 and 21460, so both are in order. Inserting one line at line 5 makes the first start key 24552 while the second stays at 21368. With a stale count of 2, a lookup of (4, 5001) would stop at the first span and miss the second, which does hold it.

SpanShift already visits every span and recomputes its keys, so I count again from zero in that same pass, right after each span's keys are set. The comparison only looks at the span before, whose keys are final by then. This also lets a shift bring spans back into order. SpanListClear has to reset the count too, because a leftover value would make the search read past the spans in use. SpanListAdd extends it only when the new span directly follows the ordered part.

One assumption has to be checked: no other code may write startKey or endKey through the pointer from SpanListAt, or insert into list->spans directly. Either would bypass the count. Changing only the line and column fields is harmless here, since the search compares stored keys both before and after. The key for (0, 0) is still refused before any search.

Tests should compare SpanListFind with a plain walk over SpanListAt for ordered, nested and partly overlapping lists, at the start key, just before the end key, at the end key and in the gaps. They should repeat this after an insertion and a deletion, include the long-column case above, and refill a list after clearing it. The existing expectations on indices, keys and counts should hold unchanged.

@@ -11,16 +11,43 @@
 // These are the growth step of the plex and the change kinds SpanListOnChange accepts.
 enum { SPAN_QUANTUM = 10, SPAN_INSERTED = 1, SPAN_DELETED = 2, SPAN_ALL = 4 };
 
+// The header of the list's plex, with a word of the list's own behind the Plex record. Over the first
+// orderedCount spans neither the start keys nor the end keys ever decrease, so SpanListFind can halve that
+// part of the list instead of walking it.
+struct SpanPlex {
+    Plex plex;
+    int32_t orderedCount;
+};
+
+static int32_t *SpanOrderedCount(const SpanList *list) {
+    return &((SpanPlex *)list->spans)->orderedCount;
+}
+
+// Takes span i into the ordered part if it belongs there. Called for each span in list order, once its keys
+// and those of the spans before it are set.
+static void SpanNoteOrder(SpanList *list, int32_t i) {
+    int32_t *ordered = SpanOrderedCount(list);
+    // Behind the first span that is out of order the ordered part cannot grow any more.
+    if (*ordered != i) return;
+    if (i > 0) {
+        const Span *before = SpanListAt(list, i - 1);
+        const Span *span = SpanListAt(list, i);
+        if (span->startKey < before->startKey || span->endKey < before->endKey) return;
+    }
+    *ordered = i + 1;
+}
+
 SpanList *SpanListCreate(FileBuffer *doc, Lang *lang, int32_t elementSize) {
     SpanList *list = (SpanList *)MemAlloc(sizeof(SpanList));
     if (!list) return nullptr;
     // Elements are at least a Span, so an owner's extra data can follow the Span in each element.
     if (elementSize < (int32_t)sizeof(Span)) elementSize = (int32_t)sizeof(Span);
-    list->spans = PlexCreate(elementSize, 0, 0);
+    list->spans = PlexCreateEx((int32_t)sizeof(SpanPlex), elementSize, 0, 0);
     if (!list->spans) {
         MemFree(list);
         return nullptr;
     }
+    *SpanOrderedCount(list) = 0;
     PlexSetGrowth(list->spans, SPAN_QUANTUM);
     list->doc = doc;
     list->lang = lang;
@@ -35,6 +62,7 @@
 
 void SpanListClear(SpanList *list) {
     PlexClear(list->spans);
+    *SpanOrderedCount(list) = 0;
 }
 
 static void SpanSetKeys(Span *span) {
@@ -49,7 +77,9 @@
     if (!added) return -1;
     added->reserved = 0;
     SpanSetKeys(added);
-    return PlexCount(list->spans) - 1;
+    int32_t index = PlexCount(list->spans) - 1;
+    SpanNoteOrder(list, index);
+    return index;
 }
 
 int32_t SpanListCount(const SpanList *list) {
@@ -64,22 +94,44 @@
     // Position (0, 0) never matches any span.
     if (line == 0 && column == 0) return nullptr;
     int64_t key = TextPosKey(line, column);
-    for (int32_t i = 0; i < SpanListCount(list); i++) {
+    int32_t ordered = *SpanOrderedCount(list);
+    // In the ordered part the end keys never decrease, so halving finds its first span that ends
+    // behind the position.
+    int32_t low = 0;
+    int32_t high = ordered;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (SpanListAt(list, middle)->endKey <= key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The start keys never decrease either: when this span starts behind the position, so do the
+    // ordered spans after it, and none of them holds the position.
+    if (low < ordered) {
+        Span *span = SpanListAt(list, low);
+        if (span->startKey <= key) return span;
+    }
+    for (int32_t i = ordered; i < SpanListCount(list); i++) {
         Span *span = SpanListAt(list, i);
-        // The search is linear and half open, so the first span in list order that holds the
-        // position wins when spans overlap.
+        // The rest is searched one by one. Both searches are half open and respect list order, so the
+        // first span that holds the position wins when spans overlap.
         if (span->startKey <= key && key < span->endKey) return span;
     }
     return nullptr;
 }
 
 static void SpanShift(SpanList *list, int32_t first, int32_t delta) {
+    // The order is noted anew: a column may exceed the key's line factor, so a shift can change how the
+    // keys of two spans compare.
+    *SpanOrderedCount(list) = 0;
     for (int32_t i = 0; i < SpanListCount(list); i++) {
         Span *span = SpanListAt(list, i);
         // Any endpoint on or after first moves by delta, and every span's keys are recomputed.
         if (span->startLine >= first) span->startLine += delta;
         if (span->endLine >= first) span->endLine += delta;
         SpanSetKeys(span);
+        SpanNoteOrder(list, i);
     }
 }
 
